The aircraft page's tests check that a mixer number being typed survives a value arriving late, but not when such a number is given up. A typed mixer number that was never written must go when the pilot leaves the page: the box shows the controller's value again, and a later Enter in the mixer must not send the old number. "Default", on either tab, must drop an unwritten number at once too. Please cover both situations. A forgotten number reaching the controller later would change how the motors are mixed.

The tests around the typed mixer number pin only one half of its life. The late-answer test types 40 into the box of motor 2, axis 1, checks that the box holds 40, and then lets a different value arrive with rig.answerAll. That proves the number is protected. It says nothing about when the protection has to end, and a number protected for too long is as harmful as one overwritten too early.

The rule itself exists in the program. PageBindings documents that a typed number ends when the page is left and when a reset happens, and that the box then shows the controller's value. The page template likewise ends the edits before its "Default" asks the controller to restore parameters. So I expect the program to behave correctly already, and the need is for this page's tests to hold it to that. The aircraft page deserves its own check because its Enter sends the frame type and the whole mixer together, so a number left behind in one box goes out when the pilot confirms another.

For leaving, I store ramp() and the custom type, type 40 into mixBox(2, 1), and leave. Straight after leaving, the box must show ramp()[9], the value stored for that box, and be marked as agreeing. Checking it before the page is entered again matters, because the fresh reads of entering could otherwise hide a number that was kept. After entering again I check the box once more and then press Enter in mixBox(0, 0). Using another box is deliberate: it shows that the given-up number does not travel with somebody else's Enter, which is the case that would hurt a pilot.

The expected frames are the type write with 10, followed by mixWrites(ramp()). Comparing whole frames is stronger than looking for the absence of 40, since it also pins that the other mixer values go out as the controller holds them. I call takeQueued after entering so that the reads of entering are not mixed into that comparison.

For the reset, the present test stores its values, empties the queue and clicks the button with no unwritten number in any box. With that input, a page that forgot to end its edits would still pass. Typing 40 into mixBox(5, 3) before the click changes this: immediately afterwards the box must show ramp()[23], although no answer to the reset has arrived. The test is driven by data over both "Default" buttons, so extending it covers both tabs without a second test. Typing after takeQueued also means that a frame sent by the typing itself would appear beside the expected reset frame and fail the comparison.

Take the leaving case with concrete input. Today, if leaving kept the 40, no check in the late-answer test would notice, because that test types the number and lets an answer arrive without leaving the page. With the new case the box would read 40 where ramp()[9] is expected, and the test stops there. In the reset case, the same 40 in mixBox(5, 3) would fail against ramp()[23] right after the click, whereas the present input contains no 40 at all.

Three tests now need to type a number the way a pilot does, by focusing the box, selecting its content and sending keys. I prefer one small helper next to marked over repeating those steps, and the late-answer test can use it with the same 40 and the same order of calls. Calling setValue instead would be shorter, but real keystrokes go through the box's own text handling, and they are what the word "typed" means in these tests.

I leave out the link opening again, which also ends an edit. That event is noticed only when the bindings next look at the box, so it needs different steps and a decision about values from another session. The comment at the top of the file and the one above the reset test describe what is covered, so both should mention the given-up number. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The frame-type page: its binding table, the frames of entering, choosing, the mixer and the reset, the frame type
-// and mixer values it shows (never over a number being typed), the marking of the mixer boxes, and the motor test's
-// frame type.
+// and mixer values it shows (never over a number being typed), when a typed number is given up, the marking of the
+// mixer boxes, and the motor test's frame type.
 #include "dialogs/motor_test_dlg.h"
 #include "pages/basic/aircraft.h"
 #include "params/param_access.h"
@@ -85,6 +85,14 @@
 bool mixerEnabled(qAircraft& page)
 {
     return page.mixBox(0, 0)->isEnabled() && page.mixBox(7, 3)->isEnabled();
+}
+
+// Types a number over the one the box shows, as a pilot does, without Enter.
+void typeNumber(ZudSpinBox* box, int number)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(number));
 }
 
 bool marked(QWidget* box, int kind)
@@ -302,9 +310,7 @@
         values.emplace_back(kType, 10);
         rig.store(values);
         ZudSpinBox* box = page.mixBox(2, 1);
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("40"));
+        typeNumber(box, 40);
         QCOMPARE(box->value(), 40);
 
         rig.answerAll({{mixName(9), 0}});
@@ -331,7 +337,36 @@
         QVERIFY(marked(box, 1));
     }
 
-    // "Default" on either tab: one reset frame naming the type and the 32 mixer values; the defaults then show.
+    // A mixer number typed but not written goes when the page is left: the box shows the controller's value again, and
+    // Enter in another box after coming back writes the mixer without the number given up.
+    void leavingGivesUpAMixNumberNotWritten()
+    {
+        PageRig<qAircraft> rig;
+        qAircraft& page = rig.page();
+        Records values = mixRecords(ramp());
+        values.emplace_back(kType, 10);
+        rig.store(values);
+        ZudSpinBox* box = page.mixBox(2, 1);
+        typeNumber(box, 40);
+        QCOMPARE(box->value(), 40);
+
+        rig.leave();
+        QCOMPARE(box->value(), int(ramp()[9]));
+        QVERIFY(marked(box, 1));
+
+        rig.enter();
+        QCOMPARE(box->value(), int(ramp()[9]));
+        rig.takeQueued();
+        QTest::keyClick(page.mixBox(0, 0), Qt::Key_Enter);
+        std::vector<Frame> expected{write({{kType, 10}})};
+        const std::vector<Frame> mix = mixWrites(ramp());
+        expected.insert(expected.end(), mix.begin(), mix.end());
+        const std::vector<Frame> frames = rig.takeQueued();
+        QVERIFY2(frames == expected, qPrintable(describe(frames)));
+    }
+
+    // "Default" on either tab: one reset frame naming the type and the 32 mixer values; a number typed but not written
+    // is given up at once, and the defaults then show.
     void defaultResetsTypeAndMixer_data()
     {
         QTest::addColumn<QString>("button");
@@ -347,7 +382,10 @@
         values.emplace_back(kType, 10);
         rig.store(values);
         rig.takeQueued();
+        typeNumber(page.mixBox(5, 3), 40);
+        QCOMPARE(page.mixBox(5, 3)->value(), 40);
         page.findChild<QPushButton*>(button)->click();
+        QCOMPARE(page.mixBox(5, 3)->value(), int(ramp()[23]));
         Records names{{kType, 0}};
         const Records mix = mixRecords(std::vector<long long>(qAircraft::kMixValues, 0));
         names.insert(names.end(), mix.begin(), mix.end());
